The plan fuzz target never resets a plan that has already been filled in and calculated, so figures or results that survive a reset would go unnoticed. Each input should end by checking that a reset plan is empty and calculates to zero.

The target currently returns as soon as the comparison of the repeated calculation is over, and the plan still holds the figures from the input. ResetPlan is documented as the window's Load: every box reads as empty and both results are empty. That promise only means something on a plan that already holds something. A reset probably also happens on the fresh plan at the start of an input, but there the figures are zero anyway, so a ResetPlan that forgot one of them would still pass.

I put the reset at the very end, just before the return, because by then the plan has been through everything the input can do to it. It runs for every input, whether or not the calculation finished, instead of depending on an option bit. An empty plan has no monthly steps, so the extra calculation costs next to nothing, and existing inputs keep their meaning. CheckStoredFigures with a default Inputs should express "every box reads as empty" without a second list of fields, since empty texts read as 0.

Take capital 100, rate 0, payment 10 and years 1. The stored month count is 12, the balance ends at 100 + 13 * 10 = 230, and the texts are "230" and "0". Today the target returns at that point. With the new check, the reset must leave both texts empty and all four figures at zero, and the next calculation must give "0" and "0". If ResetPlan emptied only the texts, the capital of 100 would already fail the figure check. An input that overflows also has to come back to "0" and "0", with Overflow() false, which pins that the flag describes the last calculation only.

I call CalculatePlan without a callback, because the progress callback used for the main run probably carries counters from that run. The default argument is part of the declared interface, and without a callback nothing asks the run to stop, so it must return true. The list of properties at the top of the file needs an entry for the reset, so that it still says what the target checks.

@@ -19,7 +19,9 @@
 // - whenever the plan's definition, stepped in reference.h, tells the outcome: the same overflow, the
 //   same balance bits, amount and interest texts;
 // - a balance that repeats within the first slice ends the run in that slice;
-// - a run in slices of 1 to 8 steps ends as the reference does.
+// - a run in slices of 1 to 8 steps ends as the reference does;
+// - ResetPlan on the used plan, whatever was typed or calculated before, leaves both texts empty and the
+//   four figures as empty boxes give them; the plan then calculates to "0" in both texts, no overflow.
 
 #include "calculator/number_texts.h"
 #include "calculator/plan_run.h"
@@ -258,5 +260,15 @@
                        firstInterest.c_str(), plan.FinalAmountText().c_str(), plan.InterestText().c_str());
         }
     }
+
+    // The window's Load on a plan that has been used: nothing typed or calculated before may survive it,
+    // not even in the figures of the next calculation.
+    plan.ResetPlan();
+    CheckResultsEmpty(plan, "after ResetPlan on a used plan");
+    CheckStoredFigures(plan, Inputs{});
+    FUZZ_CHECK(plan.CalculatePlan(), "the calculation of a reset plan did not run to its end");
+    FUZZ_CHECK(!plan.Overflow() && plan.FinalAmountText() == "0" && plan.InterestText() == "0",
+               "a reset plan gave overflow %d, amount \"%s\", interest \"%s\"", plan.Overflow(),
+               plan.FinalAmountText().c_str(), plan.InterestText().c_str());
     return 0;
 }
